FontMapRender cannot serve large font sizes. From size 172 up, a cell comes out wider than the 256-pixel page, no column fits, and adding a glyph divides by zero. Large headings and counters therefore cannot use the atlas.

Such sizes should work, with one character to a page. The character should appear whole, drawn smaller where its full size does not fit, and the reported cell must stay within the page. The reported glyph size is then that of the smaller picture. Sizes up to 171 should keep their present cell widths and glyph rasterisation.

The cell width comes straight from `cellWidthFor(fontSize_)`, which is size + 4 below 22 and size + size / 2 from there on. At size 171 that is 171 + 85 = 256, exactly one column on a 256-pixel page. At size 172 it is 172 + 86 = 258, and `columns = kPageSide / cellWidth` becomes 0. The next use of `columns` is `slot % columns` in the computation of `x`. That is an integer division by zero, which is undefined behaviour and stops the process on x86.

The capacity line already half expects this case. It wraps the product in `std::max(1, ...)`, so a page whose cells do not fit still claims room for one glyph. The placement that follows does not share that assumption. The need is therefore to make the cell geometry agree with the promise of one glyph per page, and then to decide what goes into that single cell.

The smallest repair would be `std::max(1, ...)` around `columns` as well. I don't like it, because `fontData` would still report a 258-pixel cell inside a 256-pixel texture. Code that derives its own column count from the reported cell width would probably hit the same zero. Limiting the cell itself to the page is better: with `cellWidth` at 256, `columns` is 1 without a special case, and the reported cell is a real area of the texture. `cellWidthFor` is public and documents its formula, so it keeps returning 258 for size 172, and only the page applies the limit. The cell height gets the same limit, since line height + 4 can also exceed 256.

That leaves the picture. The existing rule cuts a glyph that is larger than its cell, and for a large size that would lose the bottom of the character, where the descenders are. Shrinking the finished picture with the sprite's scale would keep it whole, but it would resample the glyph and first need a texture at the full size. Rasterising at a smaller size gives clean edges directly. `TextRasteriser::measure` returns the width that `rasterise` gives and the line height, so I can find a fitting size before any picture is made.

The search starts at the requested size and measures the character. If it overruns the cell, the size drops in proportion to the overrun, and always by at least one, so the loop ends. Suppose the line height is about 1.15 times the size. At size 300 the line is 345 pixels, and 300 * 256 / 345 gives 222. At 222 the line is about 255 or 256 pixels, which fits. If rounding makes it 257, the next pass tries 221. At size 172 the line is about 198 pixels and the cell about 202 high, so an ordinary character keeps its full size.

The search runs only when `cellWidthFor(fontSize_)` is greater than the limited `cellWidth`, which means size 172 and above. Size 20 still gets 24-pixel cells in 10 columns, and an unusually wide glyph there is still cut to its cell. The height limit could touch a smaller size only if the font's line height were nearly one and a half times its size, and those rows would lie outside the texture anyway. If `measure` fails, the search stops, and a character that cannot be drawn still takes its cell as 0 x 0.

The font name has to be the same in all the measuring and drawing calls, or the fitted size would belong to another face. I give it one constant instead of a third literal. The cost of the feature is a full 256 x 256 RGBA page per large character, 262144 bytes, which is acceptable for a few headings or digits but not for body text.

A test should pin the boundary. Size 171 reports a cell width of 256, and so does size 172, where the first add succeeds in slot 0 and a second add returns false. At size 300 the cell and the glyph should both be at most 256 on each side, with a glyph height above 0 when a font is available. A descender such as "g" should have visible pixels below the baseline. A small size should report the same cell width as before.

@@ -9,6 +9,32 @@
 #include "engine/text/TextRasteriser.h"
 #include "engine/textures/Image.h"
 #include "engine/textures/Texture2D.h"
+
+namespace {
+
+constexpr const char* kFontName = "Arial";
+
+// The side of a cell as the page can hold it: a cell never reaches past the page.
+int limitToPage(int side) { return side < FontMapRender::kPageSide ? side : FontMapRender::kPageSide; }
+
+// A size, fontSize or the nearest found below it, at which the whole character fits the cell. Stops
+// early when the rasteriser cannot measure the character: it cannot draw it either.
+int sizeFittingCell(const char* utf8Char, int fontSize, int cellWidth, int cellHeight) {
+  int size = fontSize;
+  while (size > 1) {
+    int width = 0, lineHeight = 0;
+    if (!engine::TextRasteriser::measure(utf8Char, kFontName, static_cast<float>(size), width, lineHeight)) break;
+    if (width <= cellWidth && lineHeight <= cellHeight) break;
+    // Text grows about in step with its size, so the overrun tells how far to go down; rounding may
+    // leave a pixel too many, and the step of at least one then settles it.
+    const int byWidth = size * cellWidth / std::max(1, width);
+    const int byHeight = size * cellHeight / std::max(1, lineHeight);
+    size = std::max(1, std::min(size - 1, std::min(byWidth, byHeight)));
+  }
+  return size;
+}
+
+}  // namespace
 
 FontMapRender* FontMapRender::create(int fontSize) {
   auto* page = new FontMapRender(fontSize);
@@ -37,13 +63,14 @@
     target_->retain();
     target_->clear(0, 0, 0, 0);
   }
-  const int cellWidth = cellWidthFor(fontSize_);
+  // A size whose cell is wider than the page gets the page's width: one column, one glyph a page.
+  const int cellWidth = limitToPage(cellWidthFor(fontSize_));
   if (capacity_ < 0) {
     // Every glyph of a size is one line high: the size's line height fixes the cells, so the
     // first glyph (even one that fails) cannot shrink them for the rest.
     int width = 0, lineHeight = 0;
-    engine::TextRasteriser::measure(" ", "Arial", static_cast<float>(fontSize_), width, lineHeight);
-    cellHeight_ = lineHeight + 4;
+    engine::TextRasteriser::measure(" ", kFontName, static_cast<float>(fontSize_), width, lineHeight);
+    cellHeight_ = limitToPage(lineHeight + 4);
     capacity_ = std::max(1, (kPageSide / cellWidth) * (kPageSide / cellHeight_));
   }
   const int columns = kPageSide / cellWidth;
@@ -51,8 +78,13 @@
   const int x = (slot % columns) * cellWidth, y = (slot / columns) * cellHeight_;
 
   int glyphWidth = 0, glyphHeight = 0;
+  // Where the page limits the cell, the character is drawn small enough to show whole.
+  int rasterSize = fontSize_;
+  if (cellWidthFor(fontSize_) > cellWidth) {
+    rasterSize = sizeFittingCell(utf8Char, fontSize_, cellWidth, cellHeight_);
+  }
   engine::Image image;
-  if (image.initWithString(utf8Char, 0, 0, engine::TextAlign::Top, "Arial", static_cast<float>(fontSize_))) {
+  if (image.initWithString(utf8Char, 0, 0, engine::TextAlign::Top, kFontName, static_cast<float>(rasterSize))) {
     auto* texture = new engine::Texture2D();
     if (texture->initWithImage(&image)) {
       // A glyph wider or taller than its cell is cut to it.
